The SMTP session fuzz target can ask for a login, but the component always chooses the mechanism itself from what the fuzzed server offers. The PLAIN, XOAUTH2 and OAUTHBEARER dialogues are therefore reached only by luck or not at all, and the credential check recognises only the two answers of AUTH LOGIN. Let the input's flag byte also insist on one of those three mechanisms. The credential check should then confirm that the requested mechanism is the one used, and that the password and the OAuth token appear only in a login of a mechanism that carries them. Existing checks must stay at least as strict.

The flag byte documents bits 0 to 5, and bit 0 is described as "AUTH LOGIN". That description is narrower than what the component does. `setUseAuthentication(flags & 1)` only asks for a login, and `AuthMechanism` is left at its default "", which means that the component picks a mechanism from what the server offers. The server here is the fuzz input, so LOGIN is one possible result and not a fixed one.

For PLAIN, this means that the fuzzer has to produce a server offer naming that mechanism before the dialogue starts at all. XOAUTH2 and OAUTHBEARER are further away still: they need a bearer token, and the setup hands over only `user` and `secret`. Their answers and their error handling are part of the reply path this target is meant to exercise, so an input should be able to ask for them directly.

The second half of the need is in `checkCredentials`. It recognises an `AUTH ` line, the exact line `dXNlcg==` and the exact line `c2VjcmV0`. PLAIN packs the user name and the password into one Base64 text, which matches neither literal. Steering the component to new mechanisms without teaching the check about them would run more code while verifying almost nothing about it.

Bits 6 and 7 are the natural place for the choice, because the documented flags stop at bit 5 and two bits give four values. I use 0 for the component's own choice, 1 for PLAIN, 2 for XOAUTH2 and 3 for OAUTHBEARER. LOGIN gets no value of its own, since value 0 can still lead to it and a fifth value would need another flag byte, which would shift the server script in every saved input.

Saved inputs with both high bits clear keep their meaning: the setup calls neither `setAuthMechanism` nor `setAccessToken` for them. An input that happens to have one of these bits set now runs with a different configuration. That is acceptable for a fuzz corpus, because such an input still parses the same way into a flag byte and chunks, and the fuzzer re-evaluates its coverage anyway.

Take a flag byte of 0x81. Today only bit 0 matters for the login, so the component logs in with whatever it picks and 0x80 has no documented meaning. With the new lines, `(flags >> 6) & 3` gives 2, `insisted` becomes "XOAUTH2", and the component receives that mechanism together with the token. If it then sent `AUTH LOGIN`, the check would abort, because the component's interface promises that a named mechanism is insisted on.

For the check I prefer decoding to adding more encoded literals. The PLAIN text could be written down as a constant, but the OAUTHBEARER answer may hold optional fields such as the host and port, so an exact literal would tie the target to details that it has no reason to care about. Decoding the text and searching for the password or the token works for all the mechanisms.

An answer can travel in two places: on a line of its own after the server's prompt, or as the third word of the AUTH line. I do not know for certain which of the two the component uses for each mechanism, and the check should not depend on it. Decoding the last word of every line covers both forms. For the same reason the password and token tests run after the AUTH branch and are not alternatives to it.

Consider the line `AUTH LOGIN` followed directly by `AHVzZXIAc2VjcmV0`, which decodes to a zero byte, `user`, another zero byte and `secret`. The present check accepts this, because the second line equals neither literal. Under the new check the current mechanism is LOGIN, `userSent` is false and the decoded text contains the password, so the run aborts. The same text on the line `AUTH PLAIN AHVzZXIAc2VjcmV0` passes when a login was asked for and PLAIN or no particular mechanism was insisted on.

Searching for the password must not loosen what is there now. Today the line `c2VjcmV0` needs a login, an AUTH line and the user name before it. If any appearance of the password were fine after `AUTH PLAIN`, that bare line would pass under PLAIN. So LOGIN requires the decoded answer to be exactly the password after the user name, while PLAIN requires it to end with a zero byte and the password, which the bare form does not.

The remembered state also changes. `authSent` only says that some AUTH line went by, and that is not enough once the permitted answers depend on the mechanism. I store the mechanism named by the last AUTH line and clear `userSent` whenever a new one arrives. With two sends, a user name from the first login then no longer vouches for a password in the second one, so the ordering rule holds for each login separately.

Decoding ordinary lines is harmless. `QByteArray::fromBase64` skips characters outside the alphabet by default, so commands, headers and body text turn into short meaningless bytes. These would have to contain `secret` or `fuzz-token` to trigger anything, and neither the subject nor the body set here is likely to decode to that. The extra work is one pass over what the server received, which is small for messages of this size.

Some things I deliberately do not assert. A login that is asked for need not take place, because the server may refuse EHLO, offer nothing suitable or hang up. The component may also decline to send a token over a connection without TLS, which I would still have to check in its code. Both cases should end in the outcomes that `checkSend` already accepts, so the new rules only constrain credentials that do leave.

The password stays configured even when a bearer mechanism is requested, because that shows whether the component confuses the two: a password seen under XOAUTH2 or OAUTHBEARER fails the check. The mechanism and the token are also set when bit 0 is clear, in which case no AUTH line may appear at all. Useful seeds would be one EHLO reply offering each mechanism, with a 334 prompt and then either a 235 or a 535 reply, for the flag bytes 0x41, 0x81 and 0xC1.

@@ -7,12 +7,15 @@
 // connects, the next whenever the client completes a line (the message data counts as one,
 // ended by "."), or when the client has said nothing for 2 ms; after the last chunk, once
 // the client waits in silence, the server hangs up. QUIT always gets "221 bye" (after lines
-// that end any partial reply) and a hang-up. Flags: bit 0 AUTH LOGIN, bit 1 a second Send
+// that end any partial reply) and a hang-up. Flags: bit 0 a login (AUTH), bit 1 a second Send
 // after the first, bit 2 HTML, bit 3 Cc and Bcc recipients, bit 4 an attachment, bit 5
-// UUencode.
+// UUencode, bits 6 and 7 the login mechanism: 0 the component's choice from what the server
+// offers, 1 PLAIN, 2 XOAUTH2, 3 OAUTHBEARER.
 //
 // Invariants: no credential or POP3 line leaves unless that login was asked for and the server
-// is in its dialogue; every Send ends in at most one of SendSuccesful and SendFailed, and without
+// is in its dialogue; a login uses the mechanism insisted on, and the password and the token
+// leave only in a mechanism that carries them; every Send ends in at most one of
+// SendSuccesful and SendFailed, and without
 // either only in the documented "Host Login Failed!" case; SendSuccesful only after the
 // server received the end of the data; a failure explains itself, each message ended by
 // CR LF; progress stays within 0..100; the component takes the next Send.
@@ -41,6 +44,15 @@
 namespace {
 
 constexpr char kSeparator[] = "\xFF\xFF";
+
+// The login mechanisms that flag bits 6 and 7 insist on; "" leaves the choice to the
+// component, which then goes by what the server offers.
+constexpr const char *kMechanisms[] = {"", "PLAIN", "XOAUTH2", "OAUTHBEARER"};
+
+// The secrets of the logins: neither occurs in the message, so checkCredentials can look for
+// them in everything the server received.
+constexpr char kPassword[] = "secret";
+constexpr char kToken[] = "fuzz-token";
 
 class FakeServer : public QObject {
 public:
@@ -221,26 +233,58 @@
     QList<int> progress;
 };
 
+// The last word of a line, decoded: a login answer is found this way both on a line of its
+// own and behind "AUTH <mechanism> ". Other lines decode to bytes that mean nothing.
+QByteArray loginAnswer(const QByteArray &line)
+{
+    return QByteArray::fromBase64(line.mid(line.lastIndexOf(' ') + 1));
+}
+
+// The mechanisms that log in with the OAuth 2 token instead of the password.
+bool takesToken(const QByteArray &mechanism)
+{
+    return mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER";
+}
+
+// Whether an answer holding the password has the form its mechanism gives it: alone and
+// after the user name for LOGIN, last and behind a zero byte for PLAIN.
+bool passwordInPlace(const QByteArray &mechanism, const QByteArray &answer, bool userSent)
+{
+    if (mechanism == "LOGIN")
+        return userSent && answer == kPassword;
+    if (mechanism == "PLAIN")
+        return answer.endsWith(QByteArray(1, '\0').append(kPassword));
+    return false;
+}
+
 // Credentials leave only inside a login the component began because one was asked for: no
-// POP3 line ever, and without a login no AUTH and neither Base64 answer; with one, the
-// answers only after "AUTH LOGIN", the user name before the password.
-void checkCredentials(const QByteArray &received, bool loginAsked)
+// POP3 line ever, and without a login no AUTH and no answer; with one, only the mechanism
+// insisted on (if any), the answers of LOGIN only after "AUTH LOGIN", the user name before
+// the password, and password and token only in a mechanism that carries them.
+void checkCredentials(const QByteArray &received, bool loginAsked, const QByteArray &insisted)
 {
     const QList<QByteArray> lines = received.split('\n');
-    bool authSent = false, userSent = false;
+    QByteArray mechanism;   // named by the last AUTH line
+    bool userSent = false;  // since that line
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         FUZZ_CHECK(!line.startsWith("USER ") && !line.startsWith("PASS "), visible(line));
         if (line.startsWith("AUTH ")) {
             FUZZ_CHECK(loginAsked, visible(line));
-            authSent = true;
+            mechanism = line.split(' ').at(1);
+            FUZZ_CHECK(insisted.isEmpty() || mechanism == insisted, visible(line));
+            userSent = false;
         } else if (line == "dXNlcg==") {   // "user"
-            FUZZ_CHECK(loginAsked && authSent, visible(received.right(300)));
+            FUZZ_CHECK(loginAsked && mechanism == "LOGIN", visible(received.right(300)));
             userSent = true;
-        } else if (line == "c2VjcmV0") {   // "secret"
-            FUZZ_CHECK(loginAsked && authSent && userSent, visible(received.right(300)));
-        }
+        }
+        // Not an alternative to the above: the AUTH line itself may carry the answer.
+        const QByteArray answer = loginAnswer(line);
+        if (answer.contains(kPassword))
+            FUZZ_CHECK(loginAsked && passwordInPlace(mechanism, answer, userSent), visible(received.right(300)));
+        if (answer.contains(kToken))
+            FUZZ_CHECK(loginAsked && takesToken(mechanism), visible(received.right(300)));
     }
 }
 
@@ -283,6 +327,7 @@
     if (size == 0)
         return 0;
     const unsigned flags = data[0];
+    const QByteArray insisted = kMechanisms[(flags >> 6) & 3];
     const QByteArray script(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QList<QByteArray> chunks;
     for (qsizetype start = 0;;) {
@@ -336,7 +381,12 @@
         }
         postrider.setUseAuthentication(flags & 1);
         postrider.setUsername(QStringLiteral("user"));
-        postrider.setPassword(QStringLiteral("secret"));
+        // The password is there for the token mechanisms too: it must not leave in them.
+        postrider.setPassword(QString::fromLatin1(kPassword));
+        if (!insisted.isEmpty())
+            postrider.setAuthMechanism(QString::fromLatin1(insisted));
+        if (takesToken(insisted))
+            postrider.setAccessToken(QString::fromLatin1(kToken));
         postrider.setAsHTML((flags & 4) && !(flags & 32));
         postrider.setEncodeType((flags & 32) ? 1 : 0);
         postrider.setSubject(QStringLiteral("Hello"));
@@ -353,7 +403,7 @@
             const qsizetype before = g_server->received().size();
             postrider.Send();
             checkSend(outcome, g_server->received().mid(before));
-            checkCredentials(g_server->received(), flags & 1);
+            checkCredentials(g_server->received(), flags & 1, insisted);
         }
     }
     g_server->setClient(nullptr);
